Columns whose constant inputs already decide the outcome cost as much as varying ones. When no input varies, calculateColumns still calculates the same point as often as there are points. When a constant input is NaN, every point is missing, yet each block is still searched for ordinary points. An infinite constant is found anew in every block. Long columns with fixed values should not pay for this. Calculate at most one point where all points must come out alike, and judge each constant input once per call. Results and statuses must stay exactly as they are, for any stride.

An input with stride 0 gives all points the same value, and the Runner constructor already treats it specially by spreading that value over a block once. That is the only use it makes of the knowledge. Nothing records whether the constant is NaN or infinite, or whether any input varies at all, so the same facts are worked out again for each block.

The clearest waste is a call in which every input is constant. The loop in calculateColumns steps by kBlock whatever the strides are, so a count of 1100 runs blocks of 512, 512 and 76 points, and all 1100 points have identical inputs. If those inputs make the formula fail, it is probably worse, because Number reports an undefined step by throwing RunFailure, and each point is then likely to pay for its own exception.

A NaN constant is the second case. PointStatus::Missing means that an input is NaN, so one such constant decides the whole column, whatever the other inputs hold. Today run finds the constant not finite in each block and calls calculateApart, which tests the points one after another for ordinary ones and cannot find any. An infinite constant takes the same route. Its points still need the checked calculation, since the outcome may depend on the varying inputs, but the search for ordinary points is just as futile.

I judge the constants in the constructor, where their values are already read. A NaN sets m_missing, any constant that is not finite clears m_ordinary, and an input with a non-zero stride clears m_allConstant. m_ordinary already says that the assumptions allow the plain kernel, and a constant that is not finite has the same consequence: no point of the call is ordinary. Widening that flag is therefore simpler than adding another one for infinity, but its comment has to name the constants as well.

With those flags, hasOneResult is true when a constant is missing or when no input varies. In that case calculateColumns calls runAsOne instead of looping over blocks. For a missing constant, runAsOne starts with NaN and Missing and calculates nothing. Otherwise it calls run for a single point, with a local double and a local status as the result column, and then writes both to all points.

I reuse run for that one point rather than calling the checked formula directly. The kernels are meant to give the same bits as Number, so either would probably do. But run keeps the whole existing decision in one place: the plain kernel for finite inputs, and the checked path for an infinite constant or an assumption that is not finite. Whatever status that path gives a point today is the status that is spread.

Another option is to do the shortcut inside run, once per block, and fill the block from its first point. That would still calculate three points for a count of 1100, and it would mix the spreading with the choice between m_results and the caller's column. Comparing neighbouring points to find repeated inputs would catch more cases, but it would charge every varying column for the comparison. The strides tell me about constants for free, so I stop there.

Take a count of 1100 and two inputs of stride 0 with the values 20.0 and 50.0. Today finite is true in every block, and the kernel gets 512, then 512, then 76 points. With the change, m_allConstant stays true, run sees one point, and its result is written 1100 times. Now replace 50.0 with NaN and let the other input vary. Today finite is false in all three blocks and calculateApart runs three times, and the column ends as NaN with Missing. With the change no block runs, and the column holds the same NaN and Missing.

An infinite constant beside a varying input still goes through the blocks. In run, finite now starts from m_ordinary, so allFinite is not called for any column once a constant has ruled the block out, and constants are skipped in that loop because they are already judged. The block then goes point by point through settleExtraordinary, which I rely on to give Missing for a NaN input and the checked calculation otherwise. calculateApart is reached only when m_ordinary holds, so its own test of that flag becomes redundant and I drop it.

A count of 0 needs care. The constructor fills only min(count, kBlock) places, so for an empty call the buffers of the constants hold nothing, and calculating a first point would read values that were never written. Today the loop simply does not run. I therefore test count before taking the shortcut, and runAsOne asserts it. A formula without inputs counts as constant, which is right, because its points can differ in nothing.

Writing must follow ResultColumn exactly. A stride of 1 can use std::fill_n, while any other stride, including a negative one, uses the same signed index arithmetic as before. Statuses have no gaps and are filled only if the caller wants them. A result column that covers the place of a constant is harmless, since the constant is copied in the constructor before any result is written. evaluate.cpp and point_runner.cpp pass their columns and counts as before, and for them only the time taken can change.

Tests should compare a column of constants with the same values laid out at stride 1, for a count beyond two blocks such as 1100, and ask for identical bits and statuses. They should do so for finite constants, for constants that leave a step undefined, for an infinite constant with and without a varying input, and for a NaN constant beside a varying one. One case needs a result stride of 2 with the gaps checked to be untouched, one needs null statuses, and one needs a count of 0 that writes nothing.

@@ -57,28 +57,43 @@
             m_ordinary = m_ordinary && (!formula.readsAssumptions || std::isfinite(assumption));
         // A constant input (stride 0) is spread over a block once here; gather leaves that buffer
         // alone, so every later block reads the same values.
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (inputs[i].stride == 0)
-                std::fill_n(m_gathered[i].begin(), std::min(count, kBlock), *inputs[i].values);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].stride != 0) {
+                m_allConstant = false;
+                continue;
+            }
+            const double constant = *inputs[i].values;
+            std::fill_n(m_gathered[i].begin(), std::min(count, kBlock), constant);
+            // What is wrong with a constant is wrong with every point: NaN makes them all missing,
+            // and an infinity leaves none for the plain kernel.
+            m_missing = m_missing || std::isnan(constant);
+            m_ordinary = m_ordinary && std::isfinite(constant);
+        }
     }
 
     void run(std::size_t first, std::size_t count, const ResultColumn& results)
     {
         gather(first, count);
         m_wantsStatuses = results.statuses != nullptr;
-        bool finite = true;
+        // The constructor has judged the constant inputs for all blocks, so only the others are read.
+        bool finite = m_ordinary;
         for (std::size_t i = 0; i < m_inputs.size(); ++i)
-            finite = finite && allFinite(m_columns[i], m_inputs[i].stride == 0 ? 1 : count);
+            finite = finite && (m_inputs[i].stride == 0 || allFinite(m_columns[i], count));
         // Results go to m_results and are copied out with the caller's stride, unless the block is
         // ordinary and the caller's column is contiguous and overlaps no input; then the kernel
         // writes straight into it.
         m_target = m_results.data();
-        if (finite && m_ordinary) {
+        if (finite) {
             if (results.stride == 1 && overlapsNoInput(results.values + first, count))
                 m_target = results.values + first;
             calculate(0, count);
+        } else if (m_ordinary) {
+            calculateApart(count);
         } else {
-            calculateApart(count);
+            // An assumption or a constant input that is not finite: there is no ordinary point to
+            // look for.
+            for (std::size_t point = 0; point < count; ++point)
+                settleExtraordinary(point);
         }
         // Example: stride 3 and first 512 put this block's point 0 at index 1536.
         if (m_target == m_results.data())
@@ -86,6 +101,31 @@
                 results.values[static_cast<std::ptrdiff_t>(first + i) * results.stride] = m_results[i];
         if (m_wantsStatuses)
             std::copy_n(m_statuses.begin(), count, results.statuses + first);
+    }
+
+    /// Whether the constant inputs alone decide that all points come out alike.
+    bool hasOneResult() const
+    {
+        return m_missing || m_allConstant;
+    }
+
+    /// Settles all points, of which there is at least one, where hasOneResult(): no more than one is
+    /// calculated, and its result and status are given to all.
+    void runAsOne(std::size_t count, const ResultColumn& results)
+    {
+        assert(hasOneResult() && count != 0);
+        // With a missing constant this is the outcome already, whatever the other inputs hold.
+        double result = kNaN;
+        PointStatus status = PointStatus::Missing;
+        if (!m_missing)
+            run(0, 1, {&result, 1, &status});
+        if (results.stride == 1)
+            std::fill_n(results.values, count, result);
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                results.values[static_cast<std::ptrdiff_t>(i) * results.stride] = result;
+        if (results.statuses != nullptr)
+            std::fill_n(results.statuses, count, status);
     }
 
 private:
@@ -137,7 +177,7 @@
         std::array<std::uint16_t, kBlock> places; // NOLINT: read as far as it is written
         std::size_t ordinary = 0;
         for (std::size_t point = 0; point < count; ++point)
-            if (m_ordinary && everyInput(point, [](double input) { return std::isfinite(input); }))
+            if (everyInput(point, [](double input) { return std::isfinite(input); }))
                 places[ordinary++] = static_cast<std::uint16_t>(point);
         // The ordinary points' inputs are packed into m_together, so the kernel sees contiguous
         // columns and writes packed results to the front of m_results.
@@ -229,7 +269,9 @@
     values::FloatFlags m_flags;
     double* m_target = nullptr; ///< the block's results, here or where they belong
     bool m_wantsStatuses = false;
-    bool m_ordinary = true; ///< the assumptions are finite
+    bool m_ordinary = true;    ///< the assumptions, if read, and the constant inputs are finite
+    bool m_allConstant = true; ///< no input varies from point to point
+    bool m_missing = false;    ///< a constant input is NaN
     std::array<const double*, kMostInputs> m_columns{};
     // Not filled before they are read as far as they have been written.
     std::array<Column, kMostInputs> m_gathered;
@@ -249,7 +291,12 @@
 {
     // One Runner for all blocks, so the constant inputs are spread only once.
     Runner runner(formula, inputs, assumptions, rules, count);
-    // Example: count 1100 runs blocks of 512, 512 and 76 points.
+    // Without points there is nothing to spread, and the constants' buffers are empty.
+    if (count != 0 && runner.hasOneResult()) {
+        runner.runAsOne(count, results);
+        return;
+    }
+    // Example: count 1100 runs blocks of 512, 512 and 76 points where an input varies.
     for (std::size_t first = 0; first < count; first += kBlock)
         runner.run(first, std::min(kBlock, count - first), results);
 }
